GarantirEsquema only checks an index by its name. If the database already holds an index with the declared name, but on other columns, on another table, without the declared uniqueness or not partial as declared, the upgrade says nothing and the declared index silently does not exist. Column types already get a message in that situation. We want the schema log to say, in Portuguese, what the database holds and what is declared, and to keep the database's index. An index just retired from one table must not count as existing when another table declares that name; it should then be created in the same run.

GarantirIndice begins by asking catalogo_.TemIndice(i.nome) and returns at once when the answer is true. The catalogue behind that answer holds index names only: indices_ is a set of lower-case strings, filled from pg_class on PostgreSQL and from sqlite_master on SQLite. Nothing in that path knows which table an index is on, which columns it covers or whether it is unique. A name match is therefore taken as proof that the declared index is there.

That assumption fails as soon as a module changes a declaration and keeps the name. Suppose the database holds IX_T on T over column A, and the module now declares IX_T over A and B. The present code finds ix_t in the set and returns, with no statement and no message. The person upgrading has no way to learn that the declared index is missing. The case of uniqueness is worse: a module may rely on a unique index that the database holds as an ordinary one.

The header already sets the policy for this kind of divergence: differences of type are only logged. I follow the same policy for indexes. Dropping and creating the index again is tempting, because RetirarIndices already drops some, but a new unique index can fail on duplicate rows and would then abort the whole upgrade transaction. It could also throw away an index somebody shaped on purpose. A message gives the information without either risk.

To compare, the catalogue has to keep a definition for each name. I turn indices_ into a map from the lower-case name to a small IndiceBanco record with the table, the uniqueness, whether the index is partial, and the columns in order. TemIndice keeps working as it is, since count means the same on a map. The declaration is converted into the same record, so the check is a single defaulted comparison, which the language version allows because the file already uses starts_with on strings.

On PostgreSQL the index names come today from the second half of a UNION ALL with the tables. Index columns need one row per column, which does not fit that shape, so I split it into a table query and an index query. The latter keeps the same join through pg_index and the same filters on schema and relkind. It unnests indkey with ordinality, so the columns arrive in index order. The cost is one more catalogue query per run, not one per declared index, which is the reason the catalogue is read in bulk at all.

On SQLite, sqlite_master gives the name but not the columns, so I join it with pragma_index_list and pragma_index_info, in the same style as the key query that joins pragma_table_info. Starting from the tables means that the index list is asked for once per table. The word unique is a keyword there, so that column name has to be quoted.

An index may contain an expression instead of a column. PostgreSQL marks it with attribute number 0 in indkey, and SQLite gives a null column name. If such a position were dropped, an index over an expression and A would look like a plain index over A. I keep the position and put a question mark in it, so that index differs from any declaration made of plain column names and is reported.

The condition of a partial index is harder. PostgreSQL stores it parsed and prints it in its own spelling, so comparing text would report differences where there are none, at every upgrade. I compare only whether the index is partial. That still catches a declaration that gains or loses its onde, and a comment on the record states the limit.

With the example above, the new code logs "Definição diferente no índice IX_T: no banco T (A), declarado T (A, B) (mantido o do banco)" and runs no statement for that index. If the columns agree and only the uniqueness differs, the two descriptions read "T (A)" and "T (A), único". When both records are equal, GarantirIndice returns silently, as it does today, so a repeated run over an up-to-date schema gains no messages from this check.

The table belongs in the comparison because both databases keep index names unique across a schema, not per table. If two tables declare the same index name, the first one gets it, and the second goes without it today. For this to be noticed within a single run, IndiceCriado has to store the full definition and not only the name. The second declaration then meets the first one's record and produces the message.

There is one trap in RetirarIndices. It drops a retired index but leaves its name in the catalogue. Today that makes a declaration of the same name on another table return early. With the comparison in place, it would also report an index that no longer exists. I remove the entry right after the DROP INDEX. The declaration then finds the name free, and the index is created in the same run.

Tests should cover both dialects where they can. The main case creates an index by hand over fewer columns than declared, runs GarantirEsquema with a log, and expects the message and the untouched index. Further cases are a non-unique index declared unique, a full index declared partial, and one name declared on two tables. A second run over a schema that matches its declarations should log nothing, including with a partial index of several columns, since that pins the column order. Last, an index retired from one table and declared on another should exist on the second table after one run.

@@ -219,6 +219,27 @@
     std::string nome; // upper-case
     std::string tipo;
 };
+
+// An index as the catalogue tells it, names in upper case; "?" stands for an expression among its columns.
+// Of a partial index only that it is one: PostgreSQL gives its condition back in another spelling.
+struct IndiceBanco {
+    std::string tabela;
+    bool unico = false;
+    bool parcial = false;
+    std::vector<std::string> colunas;
+
+    bool operator==(const IndiceBanco&) const = default;
+};
+
+// What the catalogue tells of the index once created as declared.
+IndiceBanco ComoNoBanco(const TabelaDef& t, const IndiceDef& i) {
+    return {t.nome, i.unico, !i.onde.empty(), i.colunas};
+}
+
+std::string DescricaoIndice(const IndiceBanco& i) {
+    return fmt::format("{} ({}){}{}", i.tabela, Lista(i.colunas), i.unico ? ", único" : "",
+                       i.parcial ? ", parcial" : "");
+}
 
 // The name must already be a plain identifier: it goes into the pragma text.
 std::vector<ColunaBanco> LerColunas(Conexao& con, const std::string& tabela) {
@@ -264,6 +285,11 @@
 
     bool TemTabela(const std::string& nome) const { return tabelas_.count(MinusculasAscii(nome)) > 0; }
     bool TemIndice(const std::string& nome) const { return indices_.count(MinusculasAscii(nome)) > 0; }
+    // nullptr when there is no index of that name.
+    const IndiceBanco* Indice(const std::string& nome) const {
+        const auto it = indices_.find(MinusculasAscii(nome));
+        return it == indices_.end() ? nullptr : &it->second;
+    }
     bool TemGatilho(const std::string& nome, const std::string& tabela) const {
         return gatilhos_.count(Par(nome, tabela)) > 0;
     }
@@ -290,7 +316,10 @@
     }
 
     void TabelaCriada(const std::string& nome) { tabelas_.insert(MinusculasAscii(nome)); }
-    void IndiceCriado(const std::string& nome) { indices_.insert(MinusculasAscii(nome)); }
+    void IndiceCriado(const std::string& nome, const IndiceBanco& definicao) {
+        indices_[MinusculasAscii(nome)] = definicao;
+    }
+    void IndiceRemovido(const std::string& nome) { indices_.erase(MinusculasAscii(nome)); }
     void GatilhoCriado(const std::string& nome, const std::string& tabela) {
         gatilhos_.insert(Par(nome, tabela));
     }
@@ -317,15 +346,17 @@
     // Indexes depend on their table, not on the schema.
     void LerPostgres() {
         Ler(std::string(kRelacoesDoEsquema) +
-                "SELECT CAST(relkind AS text), lower(relname::text) FROM r WHERE relkind IN ('r', 'p', 'v', "
-                "'f') "
-                "UNION ALL SELECT CAST(x.relkind AS text), lower(x.relname::text) FROM r JOIN pg_index i ON "
-                "i.indrelid = r.oid JOIN pg_class x ON x.oid = i.indexrelid WHERE x.relnamespace = "
-                "current_schema()::regnamespace AND x.relkind IN ('i', 'I')",
-            [&](const RowSet& rs, std::size_t i) {
-                const std::string tipo = rs.Valor(i, 0).AsString();
-                (tipo == "i" || tipo == "I" ? indices_ : tabelas_).insert(rs.Valor(i, 1).AsString());
-            });
+                "SELECT lower(relname::text) FROM r WHERE relkind IN ('r', 'p', 'v', 'f')",
+            [&](const RowSet& rs, std::size_t i) { tabelas_.insert(rs.Valor(i, 0).AsString()); });
+        Ler(std::string(kRelacoesDoEsquema) +
+                "SELECT lower(x.relname::text), upper(r.relname::text), CAST(i.indisunique AS integer), "
+                "CAST(i.indpred IS NOT NULL AS integer), coalesce(upper(a.attname::text), '?') "
+                "FROM r JOIN pg_index i ON i.indrelid = r.oid JOIN pg_class x ON x.oid = i.indexrelid "
+                "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(num, ord) "
+                "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.num "
+                "WHERE x.relnamespace = current_schema()::regnamespace AND x.relkind IN ('i', 'I') "
+                "ORDER BY 1, k.ord",
+            [&](const RowSet& rs, std::size_t i) { LerColunaIndice(rs, i); });
         Ler(std::string(kRelacoesDoEsquema) +
                 "SELECT lower(t.tgname::text), lower(r.relname::text), coalesce(d.description, ''), "
                 "CAST(t.tgenabled = 'O' AS integer), lower(p.proname::text), p.prosrc "
@@ -367,17 +398,28 @@
         chaves_[rs.Valor(i, 0).AsString()].push_back(rs.Valor(i, 1).AsString());
     }
 
+    // One row per column of each index, in the index's order.
+    void LerColunaIndice(const RowSet& rs, std::size_t i) {
+        auto& indice = indices_[rs.Valor(i, 0).AsString()];
+        indice.tabela = rs.Valor(i, 1).AsString();
+        indice.unico = rs.Valor(i, 2).AsInt() == 1;
+        indice.parcial = rs.Valor(i, 3).AsInt() == 1;
+        indice.colunas.push_back(rs.Valor(i, 4).AsString());
+    }
+
     void LerSQLite() {
         Ler("SELECT type, lower(name), lower(tbl_name) FROM sqlite_master",
             [&](const RowSet& rs, std::size_t i) {
                 const std::string tipo = rs.Valor(i, 0).AsString(), nome = rs.Valor(i, 1).AsString();
                 if (tipo == "table")
                     tabelas_.insert(nome);
-                else if (tipo == "index")
-                    indices_.insert(nome);
                 else if (tipo == "trigger")
                     gatilhos_.insert({nome, rs.Valor(i, 2).AsString()});
             });
+        Ler("SELECT lower(l.name), upper(m.name), l.\"unique\", l.partial, coalesce(upper(c.name), '?') "
+            "FROM sqlite_master m JOIN pragma_index_list(m.name) l JOIN pragma_index_info(l.name) c "
+            "WHERE m.type = 'table' ORDER BY 1, c.seqno",
+            [&](const RowSet& rs, std::size_t i) { LerColunaIndice(rs, i); });
         Ler("SELECT lower(m.name), upper(p.name) FROM sqlite_master m JOIN pragma_table_info(m.name) p "
             "WHERE m.type = 'table' AND p.pk > 0 ORDER BY 1, p.pk",
             [&](const RowSet& rs, std::size_t i) { LerColunaChave(rs, i); });
@@ -390,7 +432,8 @@
     }
 
     Conexao& con_;
-    std::set<std::string> tabelas_, indices_;
+    std::set<std::string> tabelas_;
+    std::map<std::string, IndiceBanco> indices_;
     std::set<ParNomes> gatilhos_, chavesEstrangeiras_;
     std::map<std::string, std::vector<std::string>> chaves_;
     struct GatilhoPg {
@@ -543,6 +586,7 @@
                                                [&](const IndiceDef& i) { return i.nome == indice; });
             if (declarado || !catalogo_.TemIndice(indice) || !IndiceDaTabela(indice, t.nome)) continue;
             con_.ExecuteDirect("DROP INDEX " + indice);
+            catalogo_.IndiceRemovido(indice);
             Registrar("Índice removido: " + indice);
         }
     }
@@ -652,12 +696,20 @@
             Registrar(fmt::format("Coluna adicionada: {}.{}", t.nome, c.nome));
     }
 
+    // An index of that name made otherwise stays, as a column of another type does: the difference is told.
     void GarantirIndice(const TabelaDef& t, const IndiceDef& i) {
-        if (catalogo_.TemIndice(i.nome)) return;
+        const auto declarado = ComoNoBanco(t, i);
+        if (const auto* existente = catalogo_.Indice(i.nome)) {
+            if (*existente != declarado)
+                Registrar(fmt::format(
+                    "Definição diferente no índice {}: no banco {}, declarado {} (mantido o do banco)",
+                    i.nome, DescricaoIndice(*existente), DescricaoIndice(declarado)));
+            return;
+        }
         con_.ExecuteDirect(fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} ({}){}",
                                        i.unico ? "UNIQUE " : "", i.nome, t.nome, Lista(i.colunas),
                                        i.onde.empty() ? "" : " WHERE " + i.onde));
-        catalogo_.IndiceCriado(i.nome);
+        catalogo_.IndiceCriado(i.nome, declarado);
         Registrar("Índice criado: " + i.nome);
     }
 
